The code that writes and reads definition dictionaries repeats itself and mixes low-level steps into its main flow. The two-column row format of the MAP listing is spelled out twice, and so is the check for stream errors before closing a written file. The by-value listing sorts pairs of raw pointers, the character filter sits inside the line-parsing loop, and ReadDictionary tracks by hand whether it must free the dictionary. Please simplify this so that each rule is stated once and ownership is clear. File contents, ordering, return values and handle behaviour must stay as they are.

This is a cleanup with no intended change in results, so I start from what has to survive it. WriteMapFile prints a row for each definition, first as name and value, then as value and name. Both loops use the format "%*s %s\r\n" with a width of -32, and the comment explaining that width stands only at the first loop. Anyone who changes the column in one loop has to remember the other.

The end of the function is duplicated in the same way. WriteMapFile and WriteDictionaryFile both save whether ferror is zero, then call fclose, and return true only when both are fine. The order matters: ferror must be read while the stream is still open, and fclose must run even after a write error. The reason is explained in one of the two copies, so a later writer could easily copy the version without the comment or reverse the operands and skip the close.

I want one small function for a MAP row and one for finishing a written file, both in the anonymous namespace because only this code needs them. I considered a single function that writes a whole MAP section from a heading and a list of rows. It would force the by-name listing into a temporary list as well, although that listing can be printed straight from dictionary.entries. Sharing just the row keeps the two headings where they are and is less code.

In the row function I write the width as "%-32s". A negative argument to "*" in printf means the minus flag plus the positive width, so the two spellings give the same output. SPEED with the value 100 is five characters, then 27 spaces of padding, then the separating space and 100, under the present format and under the new one. A first field longer than 32 characters is still printed whole, because a field width never truncates.

The by-value listing is harder to read than its task requires. It builds a vector of pairs of string pointers, reserves space, explains why the pointers stay valid, and runs stable_sort with a lambda that dereferences both sides. What it needs is values in byte-wise order, with equal values in name order. A std::multimap from value to name expresses that directly: it compares std::string keys with the same less-than, and inserting an equal key places it after the equal keys already present.

That last guarantee carries the tie rule. The entries are visited in name order, so names that share a value are inserted in name order and stay so. Take A with 5, B with 10 and C with 5. Today the vector starts as 5/A, 10/B, 5/C, and the stable sort gives 10/B, 5/A, 5/C, since "10" sorts before "5" as text. The multimap yields the same three rows in the same sequence.

The price is that the multimap holds copies of the names and values, where the vector held pointers. I accept that for a listing written once per call, because definitions are probably short and few compared with the cost of writing the file. Keying the multimap on pointers would need a custom comparator and bring back the lifetime comment, which is most of what I want to be rid of. With the vector gone, its include is no longer needed here, and smart pointers need the memory header.

In ReadDictionaryFile, the loop over fgets first filters the line character by character and only then looks for the equals sign. The filter is a rule of its own: bytes from 0x20 up are kept, except 0x7F. I move it into a function that takes the line and returns the kept text, so that the loop reads as filter, find, split. The cast to unsigned char has to move with it, because on a platform with signed char, bytes of 0x80 and up would otherwise compare below 0x20 and be dropped.

For the line "A=1\r\n", the present loop pushes A, = and 1, skips the two line-end bytes, and finds the equals sign at index 1. The new function returns the same "A=1", so the search gives the same index. A line holding just CR and LF gives an empty string in both cases, the search fails, and the loop continues with the next line. The text does not change after filtering, so it can be const.

ReadDictionary keeps a bool saying whether it allocated the dictionary, plus a raw pointer that may or may not belong to it, and the failure branch has to combine the two correctly. A std::unique_ptr that is filled only when *root is null says the same thing through its type. If the read fails, returning 0 destroys a new dictionary and leaves *root null; an existing dictionary is never owned here, so it is not freed. On success, a new dictionary is released into *root. An exception during the read would also free the new dictionary, which the manual delete does not cover.

With a null handle and a path that cannot be opened, the present code allocates, fails, deletes and returns 0 with the handle still null, and the new code ends in the same state. With a handle that already holds a dictionary, the file is merged into that object and the handle keeps its address; today the same pointer is simply assigned back. The object is still created by plain new underneath, so releasing it to callers that later free it with delete remains correct.

No signature changes, so callers need no work: the download pipeline ignores the result of WriteMapFile and tests that of WriteDictionaryFile, and both results keep their meaning. A test should pin the exact bytes of a MAP file in which two names share a value and one name is longer than 32 characters. Further cases should read a line with control bytes and a byte above 0x80, and call ReadDictionary on a missing file with both a null and a filled handle.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "download/download_files.h"
 #include "download/download_state.h"
@@ -25,6 +25,30 @@
 // fgets reads at most 254 characters per call, so a longer line is split and its rest handled as a
 // line of its own.
 constexpr int kReadLine = 255;
+
+// Writes one row of the MAP listing. The first field is left-justified in 32 columns: "SPEED" gets
+// 27 spaces, then the separating space and the second field. A longer first field is printed whole.
+void WriteMapRow(std::FILE* f, const std::string& first, const std::string& second) {
+  std::fprintf(f, "%-32s %s\r\n", first.c_str(), second.c_str());
+}
+
+// Closes a file that was written: true only when the stream had no error and closing worked.
+bool CloseWrittenFile(std::FILE* f) {
+  const bool ok = std::ferror(f) == 0;
+  // fclose runs even when a write error was seen, so the file is closed on both paths.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The text of a dictionary line. Control bytes, CR, LF and DEL are dropped, and bytes of 0x80 and
+// up are kept; "A=1\r\n" becomes "A=1".
+std::string DefinitionText(const char* line) {
+  std::string text;
+  for (; *line != '\0'; ++line) {
+    const unsigned char c = static_cast<unsigned char>(*line);
+    if (c >= 0x20 && c != 0x7F) text.push_back(*line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,26 +65,17 @@
   std::fprintf(f, ";Map created by ZIMO Win32 Driver from file: %s\r\n;\r\n\r\n\r\n", source_path);
   std::fprintf(f, "; DEFINES sorted by KEY --------------------------\r\n");
   for (const auto& [name, entry] : dictionary.entries) {
-    // A width of -32 left-justifies the name in 32 columns: "SPEED" gets 27 spaces, then the
-    // separating space and the value. A longer name is printed whole.
-    std::fprintf(f, "%*s %s\r\n", -32, name.c_str(), entry.value.c_str());
+    WriteMapRow(f, name, entry.value);
   }
-  // Equal values keep name order: the pairs are collected in name order and
-  // the sort is stable.
-  std::vector<std::pair<const std::string*, const std::string*>> by_value;
-  by_value.reserve(dictionary.entries.size());
-  // The pairs point into the map's nodes, which stay valid because the dictionary is const for the
-  // whole call.
-  for (const auto& [name, entry] : dictionary.entries) by_value.emplace_back(&entry.value, &name);
-  std::stable_sort(by_value.begin(), by_value.end(),
-                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  // Equal values keep name order: the definitions are inserted in name order, and a multimap keeps
+  // equal keys in insertion order.
+  std::multimap<std::string, std::string> by_value;
+  for (const auto& [name, entry] : dictionary.entries) by_value.emplace(entry.value, name);
   std::fprintf(f, "\r\n\r\n; DEFINES sorted by VALUE ------------------------\r\n");
   for (const auto& [value, name] : by_value) {
-    std::fprintf(f, "%*s %s\r\n", -32, value->c_str(), name->c_str());
+    WriteMapRow(f, value, name);
   }
-  const bool ok = std::ferror(f) == 0;
-  // fclose runs even when a write error was seen, so the file is closed on both paths.
-  return std::fclose(f) == 0 && ok;
+  return CloseWrittenFile(f);
 }
 
 bool WriteDictionaryFile(const DefineDictionary& dictionary, const char* path) {
@@ -69,8 +84,7 @@
   for (const auto& [name, entry] : dictionary.entries) {
     std::fprintf(f, "%s=%s\r\n", name.c_str(), entry.value.c_str());
   }
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  return CloseWrittenFile(f);
 }
 
 bool ReadDictionaryFile(DefineDictionary& dictionary, const char* path) {
@@ -79,13 +93,7 @@
   char line[kReadLine];
   std::uint32_t count = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string text;
-    for (const char* p = line; *p != '\0'; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      // Control bytes, CR, LF and DEL are dropped, and bytes of 0x80 and up are kept; "A=1\r\n"
-      // becomes "A=1".
-      if (c >= 0x20 && c != 0x7F) text.push_back(*p);
-    }
+    const std::string text = DefinitionText(line);
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
     // Names are cut to 31 characters, so two names that agree in their first 31 merge into one
@@ -117,17 +125,15 @@
 
 extern "C" std::int32_t ReadDictionary(const char* path, DefineDictionary** root) {
   if (path == nullptr || root == nullptr) return 0;
-  const bool fresh = *root == nullptr;
-  // A new dictionary is made only when *root is null; otherwise the file merges into the existing
-  // one.
-  DefineDictionary* d = fresh ? new DefineDictionary : *root;
-  if (!zimo::corvan::ReadDictionaryFile(*d, path)) {
-    // On failure a dictionary made here is freed and *root stays null, while an existing one is
-    // left as it was.
-    if (fresh) delete d;
-    return 0;
-  }
-  *root = d;
+  // A new dictionary is made only when *root is null, and is owned here until the read succeeds;
+  // otherwise the file merges into the existing one.
+  std::unique_ptr<DefineDictionary> fresh;
+  if (*root == nullptr) fresh = std::make_unique<DefineDictionary>();
+  DefineDictionary& d = fresh ? *fresh : **root;
+  // On failure a dictionary made here is freed and *root stays null, while an existing one is
+  // left as it was.
+  if (!zimo::corvan::ReadDictionaryFile(d, path)) return 0;
+  if (fresh) *root = fresh.release();
   return 1;
 }
 
